When text is too long for its buffer, the utility log cuts it at a fixed byte, even in the middle of a UTF-8 character. A long syslog identity, a long inherited trace identifier or a long traced message can therefore end in a broken sequence, and whatever reads the system log gets invalid UTF-8. Such a cut should leave the text ending on a whole character, within the present size limits. Text that fits must come through byte for byte as it does today, and so must long plain ASCII text, which still fills the buffer.

Three places copy text into a fixed buffer and let `snprintf` or `vsnprintf` do the cutting: the inherited value that goes into `LogTraceId`, the identity that goes into `LogIdent`, and the message that follows the trace prefix in `line`. These functions count bytes and ignore their return value's meaning for us, because the present code discards it. If the last byte that fits is the first half of a two-byte character, that half stays in the buffer and is sent on.

The identity shows it most simply. `LogIdent` holds 63 bytes and a NUL. Take an ident of 62 letters "a" followed by "é", which is the two bytes C3 A9, so 64 bytes in all. Today `LogIdent` ends up as the 62 letters plus a lone C3. Because `openlog` is given `LogIdent`, that stray byte probably stands in every line the process logs afterwards. With the new lines the C3 is dropped and the 62 letters remain.

The traced message behaves the same way at a larger size. The header promises a line cut to 8191 bytes. With the identifier "M42" the prefix "M42: " takes 5 bytes, which leaves 8186 for the message. A message of 2729 euro signs is 8187 bytes, so the cut keeps 2728 whole signs and the first two bytes, E2 82, of the last one. Under the new lines those two bytes go as well, and the line is 8189 bytes long. Some log readers treat a record with invalid UTF-8 as binary data, so a damaged tail can cost more than one character.

The return value of `snprintf` already says whether anything was cut: it is the length that the full text needs. I pass it, with the buffer and its size, to a small helper, `drop_split_character`, that returns at once if the text fitted or the call failed. Otherwise it steps back over at most three continuation bytes, reads the lead byte before them, and works out how many bytes that character needs. If fewer are present, it ends the text at the lead byte. Only the tail is examined, so the cost does not grow with the message.

I considered `mbrtowc` or `mblen`, but they depend on the locale. A daemon that never calls `setlocale` runs in the "C" locale, where they would not recognise UTF-8 at all. Validating the whole text is also more than is needed, because the fault comes from the cut and not from what callers pass in. Bytes that were already invalid elsewhere in the text stay as they are.

A few boundaries need care. If the cut falls exactly after a complete character, nothing may be dropped: 61 letters, "é" and one more letter still give 63 bytes in `LogIdent`. A run of continuation bytes with no lead byte within reach is not a split character, so it is left alone. Text in a single-byte encoding such as Latin-1 can lose one to three extra bytes when it is cut, if its tail happens to look like an unfinished sequence; I accept that, since such text is being shortened anyway.

The guard around the identity stays: when a caller hands in `LogIdent` itself, which the tests do, nothing is copied and nothing is trimmed. For the trace identifier, a parent and a child that inherit the same long value still arrive at the same `LogTraceId`, because the result depends on that value alone. The limits in the header still hold as maximums, though a cut result can now be up to three bytes shorter.

Tests should pin the 62-letter identity with "é", the complete character that ends exactly at byte 63, and a long ASCII identity that still keeps 63 bytes. The same split belongs in a test for the inherited trace identifier. For a traced message, two-, three- and four-byte characters should each be cut at every possible offset, and the received line checked for a whole last character.

@@ -42,6 +42,29 @@
   return LogLocation != nullptr && strcasecmp(LogLocation, name) == 0;
 }
 
+/// Ends a text that was cut to its buffer before the UTF-8 character that the cut has split, if
+/// there is one. `wanted` is what snprintf returned when it filled the `size` bytes at `text`.
+void drop_split_character(char* text, size_t size, int wanted) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;  // nothing was cut
+  const size_t length = size - 1;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xc0) == 0x80)
+    ++tail;
+  if (tail == length) return;
+  char* const last = text + (length - 1 - tail);
+  const unsigned char lead = static_cast<unsigned char>(*last);
+  size_t needed = 1;
+  if (lead >= 0xf0)
+    needed = 4;
+  else if (lead >= 0xe0)
+    needed = 3;
+  else if (lead >= 0xc0)
+    needed = 2;
+  if (tail + 1 < needed) *last = '\0';
+}
+
 void write_line(FILE* stream, const char* format, va_list args) {
   vfprintf(stream, format, args);
   fputc('\n', stream);
@@ -51,7 +74,8 @@
 void choose_trace_id() {
   const char* inherited = getenv("FRASK_LOG_TRACE_ID");
   if (inherited != nullptr && *inherited != '\0') {
-    snprintf(LogTraceId, sizeof LogTraceId, "%s", inherited);
+    const int wanted = snprintf(LogTraceId, sizeof LogTraceId, "%s", inherited);
+    drop_split_character(LogTraceId, sizeof LogTraceId, wanted);
     return;
   }
   // With no inherited identifier, the upper-cased first character of the program's short name and
@@ -115,9 +139,12 @@
   char line[kSyslogLine];
   const int prefix = snprintf(line, sizeof line, "%s: ", LogTraceId);
   errno = error;
-  // vsnprintf cuts the message to the room left after the prefix, and the finished line goes to
-  // syslog as a "%s" argument, so a '%' in the text is not read as a format again.
-  vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, args);
+  // vsnprintf cuts the message to the room left after the prefix, and a character that the cut has
+  // split is dropped. The finished line goes to syslog as a "%s" argument, so a '%' in the text is
+  // not read as a format again.
+  const size_t room = sizeof line - static_cast<size_t>(prefix);
+  const int wanted = vsnprintf(line + prefix, room, format, args);
+  drop_split_character(line + prefix, room, wanted);
   syslog(priority, "%s", line);
 }
 
@@ -134,9 +161,11 @@
   }
   closelog();
   LogOpts = options | LOG_PID;
-  if (ident != LogIdent)  // a second call may hand in the identity that is in force
-    snprintf(LogIdent, sizeof LogIdent, "%s",
-             ident != nullptr ? ident : program_invocation_short_name);
+  if (ident != LogIdent) {  // a second call may hand in the identity that is in force
+    const int wanted = snprintf(LogIdent, sizeof LogIdent, "%s",
+                                ident != nullptr ? ident : program_invocation_short_name);
+    drop_split_character(LogIdent, sizeof LogIdent, wanted);
+  }
   if ((LogOpts & FRASK_LOG_TRACE) != 0) choose_trace_id();
   // Only LOG_PID, LOG_CONS and LOG_PERROR reach openlog; FRASK_LOG_TRACE and any other bits stay
   // in LogOpts alone.
